When FsSaveGame, FsLoadGame or FsListFolder fails after it has opened a file or folder, it returns its step number and leaves the handle open. A later routine in the same run can then meet a save that is still held, and fail for a reason that has nothing to do with its own work. Every exported routine should close what it still has open before it reports a failure, as FsReadPart already does when its read fails. Step numbers, the status stored at kStatus, the results of successful runs and the save format must stay as they are.

Each of the four exported routines defines its own `fail` lambda, which writes the status to `kStatus` and calls `Return` with the step number. The four lambdas differ only in the number of stdcall arguments they pass to `Return`: 1, 1, 2 and 4. None of them knows whether the routine holds a handle at that moment, so a failure after a successful open simply abandons the handle. That is the cause of the problem, and it is the same in three of the routines.

In `FsSaveGame` the exposed steps are 3 and 4, where the header or the body is not written completely. In `FsLoadGame` they are steps 2, 3 and 4: the size query, the header check and the body read. In `FsListFolder` it is step 2, when a directory query returns a status that the loop does not handle. `FsReadPart` avoids the leak because it calls `kNtClose` before it looks at the read status.

The effect matters most when several routines run in one process. `FsLoadGame` passes 1 as the share access when it opens the save, so a handle left over from a failed load probably stands in the way of a later `FsSaveGame`, which opens the same file for writing. Whether the kernel layer enforces sharing still has to be checked. Even if it does not, a leaked handle keeps the host file open for the rest of the run, which is a poor basis for judging later steps.

The smallest repair would be a `kNtClose` call in front of each affected `fail`. I do not want that, because several of those conditions also cover failures with a zero status, and each one would need braces and a second statement. It would also leave the next step that somebody adds free to forget the close. The decision belongs in the one place that every failure passes through.

So I introduce a small struct, `Routine`, which holds the context, the base, the argument count, the block address and the handle currently owned. `Fail` writes the status, closes what is held and returns the step. `Done` returns 0. `Opened` takes over the handle that a successful open or create has left in the block, and `Close` gives it up. The argument count is then given once per routine instead of at every call of `Return`.

A destructor looks like the natural C++ answer, but it is wrong here. `Return` puts the result in `ctx.eax` and moves `ctx.esp` past the return address and the arguments. A kernel call pushes its own arguments on that guest stack and leaves its status in `ctx.eax`. A close that ran after `Return` would therefore replace the routine's result with the status of the close, and it would write over stack words that the caller has already got back. The close has to come before `Return`, so I make it an explicit part of `Fail`.

I also considered letting `Fail` read the handle from `kHandle` in the block and close whatever it finds there. That word is not a reliable sign of ownership. In `FsSaveGame` it still holds the handle of the saves folder after that folder has been closed, so a failure to create the file at step 2 could close the folder a second time. For the same reason I record ownership only after the status has been checked, and I keep it in a separate `open` flag so that no handle value needs a special meaning.

`Close` clears the flag before it makes the kernel call. This matters at step 5 of the save and load routines and at step 3 of the listing, where the close itself is the failing step. `Fail` calls `Close` again on that path, finds nothing held and makes no second call. The status that reaches `kStatus` is the one from the close that failed, as it is today.

If the close inside `Fail` goes wrong, I drop its status. The first failure is the one that explains what happened, and `kStatus` is meant for the status of that step. `Fail` writes it from its own parameter, so the value in `ctx.eax` after the close cannot leak into it.

Take a save file of 4 bytes as a first example. `FsLoadGame` opens it, the query succeeds with status 0, and `size` is 4, which is less than 8. Today the routine stores 0 at `kStatus`, returns 2 and leaves the handle open. With the new code it stores the same 0 and returns the same 2, but `kNtClose` runs on the handle before `Return`. The routine writes `kLength` only after the body has been read, so that word is untouched in both cases.

As a second example, suppose the body write in `FsSaveGame` comes back with 0xC000007F. Today the routine returns 4 with 0xC000007F at `kStatus`, and the file stays open for writing. With the new code the caller gets the same 4 and the same status, and the file is closed. What has reached the disk by then stays there: the header is already written, and I do not try to repair or remove an incomplete save.

`FsReadPart` needs some care because it already behaves correctly. A length above `kMaxData` fails at step 1 before anything is opened, so `Close` has nothing to do there. When the read fails, `kLength` is still written first, and `Fail` then does the close that used to stand in front of the check. On success the routine closes the handle and ignores the status of that close, exactly as now. The early close of the folder in `FsSaveGame` ignores its status in the same way.

The stack stays balanced on the new path as well. The header in `FsSaveGame` lives in 8 bytes taken from `ctx.esp`, and those are given back before the result of the write is checked. When `Fail` runs, `ctx.esp` is therefore at its entry value, and the call to `kNtClose` uses the space below it and, like the other kernel calls, pops its arguments. The block address is read from the stack when `Routine` is set up, before any kernel call.

A test should place a save shorter than 8 bytes, call `FsLoadGame` and expect 2, then call `FsSaveGame` in the same run and expect 0, followed by a load that gives back the same data. A damaged magic value gives the same kind of check for step 3. The existing successful runs should go through unchanged, since their order of opens, reads, writes and closes stays the same. I also extend the comment at the top, so that the close on failure is part of what the routines promise.

@@ -6,7 +6,8 @@
 // Every routine works in a block of guest memory that the host hands over;
 // the names it uses are copied into that block first, since the guest sees
 // only guest memory. Each returns 0, or the number of the step that failed
-// with the failing status in the block's `kStatus` word.
+// with the failing status in the block's `kStatus` word; a file or folder
+// that the routine still has open by then is closed first.
 #include "tests/game/guest.h"
 
 namespace {
@@ -101,27 +102,56 @@
   ctx.esp += 4 + 4 * arguments;
 }
 
+// One run of an exported routine: its block, the number of its stdcall
+// arguments and the handle it holds. Nothing is closed by a destructor: a
+// kernel call uses eax and the guest stack, so it has to come before Return.
+struct Routine {
+  X86Context& ctx;
+  uint8_t* const base;
+  const uint32_t arguments;
+  const uint32_t block = Arg(ctx, base, 0);
+  uint32_t handle = 0;
+  bool open = false;
+
+  // Takes over the handle that a successful open or create left in the block.
+  uint32_t Opened() {
+    open = true;
+    return handle = Read32(base, block + kHandle);
+  }
+  // Closes the handle held, if any; the status of the close.
+  uint32_t Close() {
+    if (!open) return 0;
+    open = false;
+    return Kernel(ctx, base, kNtClose, handle);
+  }
+  // Ends the routine at a failing step.
+  void Fail(uint32_t step, uint32_t status) {
+    Write32(base, block + kStatus, status);
+    Close();
+    Return(ctx, arguments, step);
+  }
+  void Done() { Return(ctx, arguments, 0); }
+};
+
 }  // namespace
 
 // ULONG NTAPI FsSaveGame(block): writes kLength bytes of kData as the save
 // E:\saves\slot1.sav, behind a header {magic, length}.
 extern "C" __declspec(dllexport) void FsSaveGame(X86Context& ctx, uint8_t* base) {
-  const uint32_t block = Arg(ctx, base, 0);
-  auto fail = [&](uint32_t step, uint32_t status) {
-    Write32(base, block + kStatus, status);
-    Return(ctx, 1, step);
-  };
+  Routine run{ctx, base, 1};
+  const uint32_t block = run.block;
   uint32_t status = MountE(ctx, base, block);
   if (status == 0)
     status = Create(ctx, base, block, NameAttributes(base, block, "E:\\saves"), kGenericRead, kFileOpenIf,
                     kFileDirectoryFile);
-  if (status != 0) return fail(1, status);
-  Kernel(ctx, base, kNtClose, Read32(base, block + kHandle));
+  if (status != 0) return run.Fail(1, status);
+  run.Opened();
+  run.Close();
 
   status = Create(ctx, base, block, NameAttributes(base, block, "E:\\saves\\slot1.sav"), kGenericWrite,
                   kFileOverwriteIf, kFileNonDirectoryFile);
-  if (status != 0) return fail(2, status);
-  const uint32_t file = Read32(base, block + kHandle);
+  if (status != 0) return run.Fail(2, status);
+  const uint32_t file = run.Opened();
   const uint32_t length = Read32(base, block + kLength);
   // The header from the stack, the body from the block: two writes that
   // follow each other through the file's position.
@@ -131,55 +161,49 @@
   Write32(base, header + 4, length);
   status = Kernel(ctx, base, kNtWriteFile, file, 0, 0, 0, block + kIoStatus, header, 8, 0);
   ctx.esp += 8;
-  if (status != 0 || Read32(base, block + kIoStatus + 4) != 8) return fail(3, status);
+  if (status != 0 || Read32(base, block + kIoStatus + 4) != 8) return run.Fail(3, status);
   status = Kernel(ctx, base, kNtWriteFile, file, 0, 0, 0, block + kIoStatus, block + kData, length, 0);
-  if (status != 0 || Read32(base, block + kIoStatus + 4) != length) return fail(4, status);
-  if ((status = Kernel(ctx, base, kNtClose, file)) != 0) return fail(5, status);
-  Return(ctx, 1, 0);
+  if (status != 0 || Read32(base, block + kIoStatus + 4) != length) return run.Fail(4, status);
+  if ((status = run.Close()) != 0) return run.Fail(5, status);
+  run.Done();
 }
 
 // ULONG NTAPI FsLoadGame(block): reads the save back into kData and kLength.
 extern "C" __declspec(dllexport) void FsLoadGame(X86Context& ctx, uint8_t* base) {
-  const uint32_t block = Arg(ctx, base, 0);
-  auto fail = [&](uint32_t step, uint32_t status) {
-    Write32(base, block + kStatus, status);
-    Return(ctx, 1, step);
-  };
+  Routine run{ctx, base, 1};
+  const uint32_t block = run.block;
   uint32_t status = MountE(ctx, base, block);
   if (status == 0)
     status = Kernel(ctx, base, kNtOpenFile, block + kHandle, kGenericRead,
                     NameAttributes(base, block, "e:\\SAVES\\Slot1.SAV"), block + kIoStatus, 1,
                     kFileNonDirectoryFile | kSynchronousIo);
-  if (status != 0) return fail(1, status);
-  const uint32_t file = Read32(base, block + kHandle);
+  if (status != 0) return run.Fail(1, status);
+  const uint32_t file = run.Opened();
   status = Kernel(ctx, base, kNtQueryInformationFile, file, block + kIoStatus, block + kInfo, 24, 5);
   const uint32_t size = Read32(base, block + kInfo + 8);  // EndOfFile, low half
-  if (status != 0 || size < 8 || size - 8 > kMaxData) return fail(2, status);
+  if (status != 0 || size < 8 || size - 8 > kMaxData) return run.Fail(2, status);
   status = Kernel(ctx, base, kNtReadFile, file, 0, 0, 0, block + kIoStatus, block + kInfo, 8, 0);
   if (status != 0 || Read32(base, block + kInfo) != kSaveMagic || Read32(base, block + kInfo + 4) != size - 8)
-    return fail(3, status);
+    return run.Fail(3, status);
   status = Kernel(ctx, base, kNtReadFile, file, 0, 0, 0, block + kIoStatus, block + kData, size - 8, 0);
-  if (status != 0 || Read32(base, block + kIoStatus + 4) != size - 8) return fail(4, status);
+  if (status != 0 || Read32(base, block + kIoStatus + 4) != size - 8) return run.Fail(4, status);
   Write32(base, block + kLength, size - 8);
-  if ((status = Kernel(ctx, base, kNtClose, file)) != 0) return fail(5, status);
-  Return(ctx, 1, 0);
+  if ((status = run.Close()) != 0) return run.Fail(5, status);
+  run.Done();
 }
 
 // ULONG NTAPI FsListFolder(block, path): the names in a folder, each followed
 // by '\n', at kNames; their number at kCount. The entry buffer is sized for
 // short names only: a longer one is fetched again with the whole buffer.
 extern "C" __declspec(dllexport) void FsListFolder(X86Context& ctx, uint8_t* base) {
-  const uint32_t block = Arg(ctx, base, 0);
+  Routine run{ctx, base, 2};
+  const uint32_t block = run.block;
   const uint32_t path = Arg(ctx, base, 1);
-  auto fail = [&](uint32_t step, uint32_t status) {
-    Write32(base, block + kStatus, status);
-    Return(ctx, 2, step);
-  };
   uint32_t status = Kernel(ctx, base, kNtOpenFile, block + kHandle, kGenericRead,
                            NameAttributes(base, block, nullptr, path), block + kIoStatus, 3,
                            kFileDirectoryFile | kSynchronousIo);
-  if (status != 0) return fail(1, status);
-  const uint32_t folder = Read32(base, block + kHandle);
+  if (status != 0) return run.Fail(1, status);
+  const uint32_t folder = run.Opened();
   uint32_t count = 0, names = 0;
   uint32_t room = 64 + 12;
   for (bool first = true;; first = false) {
@@ -190,7 +214,7 @@
       continue;
     }
     if (status == 0x80000006 || status == 0xC000000F) break;  // no more files, or none at all
-    if (status != 0) return fail(2, status);
+    if (status != 0) return run.Fail(2, status);
     const uint32_t length = Read32(base, block + kInfo + 60);
     for (uint32_t i = 0; i < length && names < 0x1000; ++i) base[block + kNames + names++] = base[block + kInfo + 64 + i];
     base[block + kNames + names++] = '\n';
@@ -199,31 +223,28 @@
   }
   Write32(base, block + kCount, count);
   Write32(base, block + kNamesLength, names);
-  if ((status = Kernel(ctx, base, kNtClose, folder)) != 0) return fail(3, status);
-  Return(ctx, 2, 0);
+  if ((status = run.Close()) != 0) return run.Fail(3, status);
+  run.Done();
 }
 
 // ULONG NTAPI FsReadPart(block, path, offset, length): `length` bytes of a
 // file from `offset` into kData; the bytes read at kLength.
 extern "C" __declspec(dllexport) void FsReadPart(X86Context& ctx, uint8_t* base) {
-  const uint32_t block = Arg(ctx, base, 0);
+  Routine run{ctx, base, 4};
+  const uint32_t block = run.block;
   const uint32_t path = Arg(ctx, base, 1);
   const uint32_t offset = Arg(ctx, base, 2);
   const uint32_t length = Arg(ctx, base, 3);
-  auto fail = [&](uint32_t step, uint32_t status) {
-    Write32(base, block + kStatus, status);
-    Return(ctx, 4, step);
-  };
-  if (length > kMaxData) return fail(1, 0);
+  if (length > kMaxData) return run.Fail(1, 0);
   uint32_t status = Create(ctx, base, block, NameAttributes(base, block, nullptr, path), kGenericRead, kFileOpen,
                            kFileNonDirectoryFile);
-  if (status != 0) return fail(2, status);
-  const uint32_t file = Read32(base, block + kHandle);
+  if (status != 0) return run.Fail(2, status);
+  const uint32_t file = run.Opened();
   Write32(base, block + kOffset, offset);
   Write32(base, block + kOffset + 4, 0);
   status = Kernel(ctx, base, kNtReadFile, file, 0, 0, 0, block + kIoStatus, block + kData, length, block + kOffset);
   Write32(base, block + kLength, Read32(base, block + kIoStatus + 4));
-  Kernel(ctx, base, kNtClose, file);
-  if (status != 0) return fail(3, status);
-  Return(ctx, 4, 0);
-}
+  if (status != 0) return run.Fail(3, status);
+  run.Close();
+  run.Done();
+}
